A NaN entry in a value list is meant to offer no cut. When ready-made candidates are handed to Tcutsearch, in list order or in ascending order, a NaN value among them is kept as a candidate and upsets the ordering that the search relies on. Such entries should be left out, so that the remaining values are searched as if the NaN were absent. Candidates without NaN must give the same results as today.

The search wants its candidates in ascending order of value, and NaN has no place in such an order. In fromlist every index of inlist goes into order, and the std::sort comparator then compares values with != and <. For a NaN, != is true and < is false in both directions, so the NaN counts as equivalent to every other entry. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. With the values 2.0, NaN, 1.0, neither 2.0 nor 1.0 is ordered against the NaN, although 1.0 must come before 2.0.

The constructor that takes Tascendinginput has a quieter form of the same problem. Its ascends test is the negation of two < comparisons, and a NaN value makes the value comparison false, so the test passes. Take the values 1.0, 2.0, NaN with reaches 1, 2, 2: ascends stays true and all three entries are read as they come, the NaN included. A NaN can even hide a descent, because 3.0, NaN, 1.0 with equal reaches also passes. The program already treats NaN as an entry that offers no cut, since listvalues gives it for a text that holds no number. Dropping the entry therefore fits better than rejecting the whole list.

In fromlist I collect only the indexes whose value is not NaN before sorting. The list 2.0, NaN, 1.0 then gives the order 1.0, 2.0 with keys 2 and 0. The gap in the keys is harmless, because only their order matters. Filtering here is better than teaching the comparator to put NaN last, because the entry would still end up in owncandidates_ and be offered as a cut.

For the ascending input I state the test positively: each value and each reach must be <= the next one. Without NaN this is the same condition as today, so such input keeps its path and a list in order is still not copied. With two or more entries, any NaN takes part in at least one comparison and makes it false. A single entry has no neighbour, so ascends starts from an explicit check of the first value. Once ascends is false, the existing copying branch does the rest, provided order receives only usable indexes. The values 1.0, 2.0, NaN then leave 1.0 and 2.0 in owncandidates_. The caller's span cannot be filtered in place, so this copy is needed, but only when the list holds a NaN or is out of order.

If every value is NaN, order is empty and the search has no candidates, which should behave like an empty list. Positions reported for ascending input are probably ranks among the kept candidates, so a dropped NaN would not count as a place; that matches passing the list without it. A test should compare both constructors, given a NaN first, in the middle, last and alone, with the same search built without it, and check merit, cuts and scoredcount. For the list-order constructor, the positions should remain those the caller supplied.

@@ -75,13 +75,19 @@
         keys[i] = std::uint64_t{position} << 32 | i;
     }
     // The entries are read as they come where they are in ascending order:
-    // values and reaches never decrease along them.
-    bool ascends = true;
+    // values and reaches never decrease along them. A NaN value offers no
+    // cut and fails every comparison, so a list that holds one is never
+    // taken as ascending; a lone entry, which is compared with none, is
+    // looked at by itself.
+    bool ascends = ascending.empty() || !std::isnan(ascending.front().value);
     for (std::size_t i = 1; i < ascending.size() && ascends; ++i)
-        ascends = !(ascending[i].value < ascending[i - 1].value || ascending[i].reach < ascending[i - 1].reach);
+        ascends = ascending[i - 1].value <= ascending[i].value && ascending[i - 1].reach <= ascending[i].reach;
     if (!ascends) {
-        std::vector<std::size_t> order(ascending.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        // The usable entries alone are copied, in ascending order.
+        std::vector<std::size_t> order;
+        order.reserve(ascending.size());
+        for (std::size_t i = 0; i < ascending.size(); ++i)
+            if (!std::isnan(ascending[i].value)) order.push_back(i);
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             const Tcutcandidate& x = ascending[a];
             const Tcutcandidate& y = ascending[b];
@@ -104,8 +110,12 @@
 Tcutsearch::~Tcutsearch() = default;
 
 void Tcutsearch::fromlist(std::vector<Tcandidate> inlist) {
-    std::vector<std::size_t> order(inlist.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // A NaN value offers no cut, and the sort could not order it among the
+    // others: it is left out. The keys of the rest keep the list order.
+    std::vector<std::size_t> order;
+    order.reserve(inlist.size());
+    for (std::size_t i = 0; i < inlist.size(); ++i)
+        if (!std::isnan(inlist[i].value)) order.push_back(i);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return inlist[a].value != inlist[b].value ? inlist[a].value < inlist[b].value : a < b;
     });
